When two instances already run, a further start finds both slots locked and gets no window, and ProgStartInit writes nothing about it to stderr. Someone looking at the terminal cannot tell which processes are in the way, which is worst when one of them hangs without a visible window. A start that finds both instance slots held should name each slot's lock file on stderr, together with the id and name of the process holding it where the system tells them. Exit codes, dialogs and the existing message about unusable lock files must stay as they are.

A refused slot is recorded in SlotRefusal as a file name and an errno value. EWOULDBLOCK means that some other open file holds the lock, and any other value means that the lock file cannot be used. SlotUnusableMessage skips the EWOULDBLOCK entries, so it is empty when both slots are held. ProgStartInit prints and shows something only when that message is not empty. A start that meets two held slots therefore passes this block without a word, although it has just learned exactly which two files are locked.

That silence is right for the dialog but poor for diagnosis. ProgStartInit returns 0 to go on, and a window is shown only when AllgVar.first is set, so the user of a third start sees no window. If one of the two holders hangs, or runs in a forgotten session, the useful fact is its process id. Nothing in the present record leads to that id.

The obvious way to publish a holder is to have it write its id into the lock file. I decide against that. The lock files carry no content that this code relies on, and I want taking a slot to remain an open and a flock and nothing more. An id in a file also outlives its writer, so a reader would have to judge whether it is stale. An instance of the present program that is already running would have written nothing either.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock with its kind, the process id and the file, given as device major and minor in hexadecimal and the inode in decimal. A line looks like "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". Looking the file up there needs no cooperation from the holder and works for holders that were started earlier.

To find the line I need the identity of the file whose lock was refused. The safest moment to take it is right after flock fails, while the descriptor is still open, because fstat then describes that very file even if the name is replaced later. LockFileId turns st_dev and st_ino into the text form of the list, and SlotRefusal keeps it as lockId. The errno value goes into the record before LockFileId runs, so a failing fstat cannot disturb it.

I do not read the list at that same moment. A normal second instance also meets a held slot 1 and then goes on to slot 2, and it has no use for the holder's name. With only the identity stored, such a start pays one fstat, and the list is read only by a start that ends up without a slot. The price is a short window in which a holder may end before the list is read, and the text then falls back to "another process".

Parsing is strict but small. HolderInLockLine reads six blank-separated fields and accepts the line only if the kind is FLOCK and the file equals lockId. A process waiting for a lock has "->" in front of the kind. The process id field then meets the word WRITE, the extraction fails, and the line gives 0. POSIX locks on the same file have another kind and are ignored, which is correct because the slots use flock.

The name comes from /proc/<pid>/comm. It tells the reader whether the holder is this program or something unrelated that locked the file. A process can set that name itself, so it goes through EscapeControls like the lock file's path in the existing message. If it cannot be read, the text gives the id alone.

There are systems where the lookup cannot succeed: /proc may not be mounted, a container may hide the process, or a file system may report a device number through fstat that differs from the one in the lock list. All of these give 0 and the wording "another process", and the slot and its lock file are still named. I include sys/sysmacros.h for major and minor. That ties the file to Linux, which is probably where the program is built, given XDG_RUNTIME_DIR and flock, but the build targets are worth checking.

Here is an example. Say slot 1's lock file is /run/user/1000/Z102Vand1.lock, held by process 4711 named z102, and slot 2's is /run/user/1000/Z102Vand2.lock, held by process 4820 of the same name. Under the present lines both records hold EWOULDBLOCK, SlotUnusableMessage gives an empty string, and stderr gets nothing from this block. Under the new lines stderr gets "No instance slot is free.", then "Instance slot 1 is held by process 4711 (z102), lock file /run/user/1000/Z102Vand1.lock." and the matching line for slot 2 with 4820. ProgStartInit goes on in both cases.

Now suppose slot 1 is held and slot 2's lock file cannot be opened because of EACCES. SlotUnusableMessage names slot 2 today, the start shows the error dialog and returns kExitSlotUnusable. ReportNoSlot takes that same branch first, with the same stderr output, the same ShowCentred call and the same exit code. The new message is reached only when the unusable message is empty, and in a start without a slot that means both slots are held.

I keep the new message out of the dialog. A start with two instances running is an ordinary situation, and the caller probably already treats a missing AllgVar.first in its own way, so a new box would change what users get. The wording is plain English in the code, because a translated text would need new entries in the program text files, and picking a number without them could hit an unrelated text. For a diagnostic line on stderr that seems acceptable.

The comparison with EWOULDBLOCK would now appear in three places, so it becomes SlotRefusal::Held. In GetInstanceSlot the meaning of unknown is unchanged, since the file name is never empty at that point. In SlotUnusableMessage the empty-file check stays in front, so untried slots are still skipped. The reporting moves out of ProgStartInit into ReportNoSlot, which leaves the start with one decision: end with an exit code, or go on.

A test should take both slots in its own process, run ProgStartInit with stderr captured, and expect a result of 0, both slot numbers and, where /proc/locks lists the lock, its own process id. It should also check that the fake prompt receives no dialog about the slots. A second case with an unusable lock file should pin that stderr carries the unusable message and no "No instance slot is free." line. The existing comparison of SlotUnusableMessage with its expected text should hold unchanged.

@@ -1,8 +1,11 @@
-// Program start and end: texts, instance slot, data folder, send lists, channels; settings saved.
+// Program start and end: texts, instance slot (or who holds the slots), data folder, send lists,
+// channels; settings saved.
 #include "core/ProgStart.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/Channel.h"
 #include "core/DataDir.h"
@@ -29,12 +35,57 @@
 struct SlotRefusal {
     std::string file;  // the slot's lock file; empty when the slot was taken or not tried
     int error = 0;     // EWOULDBLOCK: another instance holds it; else why the file cannot be used
+    std::string lockId;  // a held lock file as the lock list names it (LockFileId); else empty
+    bool Held() const { return !file.empty() && error == EWOULDBLOCK; }
 };
 // What the last GetInstanceSlot met at slots 1 and 2.
 std::array<SlotRefusal, 2> gRefusals;
 
 constexpr int kTxtSlotUnusable = 1669;  // slot, lock file, reason
 constexpr int kTxtSlotEnds = 1670;
+
+// The kernel's list of the file locks held now.
+constexpr const char* kLockList = "/proc/locks";
+
+// The open file fd as the lock list names it: device major and minor in hexadecimal, inode in
+// decimal. Empty when the system does not tell them.
+std::string LockFileId(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process id in a line of the lock list that is a flock lock on the file lockId; else 0.
+// Such a line: "3: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". The line of a process that only
+// waits for a lock has "->" before the kind, so its fields do not fit.
+long HolderInLockLine(const std::string& line, const std::string& lockId) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return 0;
+    return kind == "FLOCK" && file == lockId && pid > 0 ? pid : 0;
+}
+
+// The process that holds the flock lock on the file lockId; 0 when the list does not tell.
+long LockHolderPid(const std::string& lockId) {
+    if (lockId.empty()) return 0;
+    std::ifstream locks(kLockList);
+    for (std::string line; std::getline(locks, line);) {
+        if (const long pid = HolderInLockLine(line, lockId); pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The name of a running process, safe to quote; empty when it cannot be read.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return EscapeControls(name);
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
         SlotRefusal& refusal = gRefusals[static_cast<std::size_t>(n - 1)];
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            refusal = {name, errno};
+            refusal = {name, errno, {}};
             unknown = true;
             continue;
         }
@@ -74,8 +125,10 @@
         }
         // Only a lock actually obtained takes the slot; it is held until the process ends.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            refusal = {name, errno};
-            unknown = refusal.error != EWOULDBLOCK;
+            refusal = {name, errno, {}};
+            unknown = !refusal.Held();
+            // Taken from the open file: the name may stand for another file later.
+            if (refusal.Held()) refusal.lockId = LockFileId(fd);
             ::close(fd);
             continue;
         }
@@ -91,7 +144,7 @@
     std::string message;
     for (std::size_t i = 0; i < gRefusals.size(); ++i) {
         const SlotRefusal& r = gRefusals[i];
-        if (r.file.empty() || r.error == EWOULDBLOCK) continue;
+        if (r.file.empty() || r.Held()) continue;
         message += TextOrEnglish(kTxtSlotUnusable, "Instance slot %d cannot be taken: its lock file %s cannot be used: %s.",
                                  {static_cast<int>(i + 1), EscapeControls(r.file), std::strerror(r.error)});
         message += '\n';
@@ -108,6 +161,46 @@
     AllgVar.first = false;
     AllgVar.pnr = 0;
 }
+
+namespace {
+
+// Who holds the slot of r: the process id and name as far as the system tells them now.
+std::string HolderText(const SlotRefusal& r) {
+    const long pid = LockHolderPid(r.lockId);
+    if (pid == 0) return "another process";
+    const std::string name = ProcessName(pid);
+    std::string text = "process " + std::to_string(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The lines for stderr of a start that found both slots held: each slot, its holder and its lock
+// file. A diagnostic, worded in English whatever the user's language is.
+std::string SlotsHeldMessage() {
+    std::string message = "No instance slot is free.";
+    for (std::size_t i = 0; i < gRefusals.size(); ++i) {
+        const SlotRefusal& r = gRefusals[i];
+        if (!r.Held()) continue;
+        message += "\nInstance slot " + std::to_string(i + 1) + " is held by " + HolderText(r) +
+                   ", lock file " + EscapeControls(r.file) + ".";
+    }
+    return message;
+}
+
+// Tells why this start took no slot; returns the exit code, or 0 to go on. A lock file that
+// cannot be used is no sign of two instances running: the start says which file and why, in the
+// user's language, and ends. Two running instances are only noted on stderr, with their processes.
+int ReportNoSlot() {
+    if (const std::string why = SlotUnusableMessage(); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        platform::Get().prompt->ShowCentred(why, platform::DialogType::Error);
+        return kExitSlotUnusable;
+    }
+    std::fprintf(stderr, "%s\n", SlotsHeldMessage().c_str());
+    return 0;
+}
+
+}  // namespace
 
 int ProgStartInit(const std::string& programFolder) {
     ProgVerzInit(programFolder);
@@ -119,14 +212,8 @@
     if (Setup.language < 0 || Setup.language > 1) Setup.language = SystemIsGerman() ? 0 : 1;
     // The texts in use are replaced only by a complete file: a missing translation keeps German.
     if (Setup.language != 0) TxtLaden(Setup.language, true);
-    // A lock file that cannot be used is no sign of two instances running: the start says which
-    // file and why, in the user's language, and ends.
     if (!AllgVar.first) {
-        if (const std::string why = SlotUnusableMessage(); !why.empty()) {
-            std::fprintf(stderr, "%s\n", why.c_str());
-            platform::Get().prompt->ShowCentred(why, platform::DialogType::Error);
-            return kExitSlotUnusable;
-        }
+        if (const int exitCode = ReportNoSlot(); exitCode != 0) return exitCode;
     }
     // Writes of this slot's settings and parameter file that were cut off (the program killed in
     // the middle of one) left their temporary files; only this instance writes these files now.
